When the opponent throws a crouch kick, a computer figure may answer by jumping away. The direction depends only on which way the figure faces, so a figure with its back to an arena wall jumps at that wall. It gains almost no distance and stays beside the attacker, which wastes the evasive move exactly where it is needed most. A figure that has a wall close behind it should jump forward instead. Away from the walls, or when the nearby wall is in front of the figure, the jump should still go backward as it does today.

The evasive jump is the acJumpAway case in ChooseAction. It presses ckRight when Facing is 1 and ckLeft otherwise, together with ckJump, and holds both for HoldThreeFrames. Since Facing 1 means the figure looks left, this is always the backward direction. Nothing in that expression looks at where the figure stands. CounterAttack offers this action with weight 40, next to a block with weight 60, when an idle figure has an opponent in CickCrouch within range.

The weakness shows at the edge of the arena. Update clamps X to the arena, so a backward jump that starts beside the wall probably ends about where it began, still within reach of the next kick. The file already has a notion of being too close to a wall: Cornered compares the centre with CornerWidth on both sides. That is the right distance to reuse, because a second threshold for the same idea could drift away from the first.

I can't simply ask Cornered, though. It is true near either wall and doesn't say which one, and it also requires the opponent to be closer than CornerCloseness. A figure near the left wall and facing it has open floor behind, so its backward jump is sound and must not be reversed. What matters is the wall on the side the jump would go to. I therefore split the position test into AtLeftWall and AtRightWall, let Cornered combine the two, and add WallBehind, which picks the one that matches the backward key. Cornered keeps its exact comparisons and its distance condition, so its result does not change.

Another way would be a separate action code for the forward jump, with CounterAttack choosing between two lists. That would leave the jump-away code itself still able to send a figure into the wall, and every list that offers it would have to repeat the check. Deciding inside the acJumpAway case covers any list containing that action, keeps code 8 for the callers that pass it, and leaves the weights in CounterAttack alone. Only the direction key differs; the choice between blocking and jumping is made as before.

Take a figure with Facing 1 and its centre at X 580 in the 600-wide arena, with the opponent's centre at 530 in CickCrouch. The distance is 50, and the right wall is behind the figure. If the choice falls on acJumpAway, the present code presses ckRight and ckJump, straight at the wall. With the new code, 580 is greater than 560, WallBehind is true, and EscapeSide returns ckLeft, so the figure presses ckLeft and ckJump. The mirrored case, Facing -1 with the centre at 30, goes from ckLeft to ckRight.

Now keep Facing 1 but put the centre at 30. The wall is in front, AtRightWall(30) is false, and the figure still presses ckRight, as it does now. The limits are strict on both sides: a centre at exactly 40 or exactly 560 does not count as being at the wall, and the jump stays backward there. This matches the comparisons Cornered makes today.

The jump remains a non-attack. Its code is not below FirstNonAttack, so LastAttack is not stamped, and the forward direction must not alter that. The hold time also stays at HoldThreeFrames. The comment on acJumpAway has to mention the exception, because the name alone would now mislead, and a short remark beside the crouch-kick answer tells a reader of that list what the jump does near a wall.

A test should pass a list that always picks action 8 and check the pressed keys for both values of Facing, with the centre in the middle, near the left wall and near the right wall. It should include the centres 39, 40, 560 and 561 to pin the limits, and confirm that the opposite direction key is not pressed by the choice. The existing checks on Cornered should hold unchanged, since only the way its condition is written differs.

@@ -17,7 +17,7 @@
 constexpr uint8_t acCickThenCrouchCick = 5;
 constexpr uint8_t acBlock = 6;
 constexpr uint8_t acCrouch = 7;
-constexpr uint8_t acJumpAway = 8;
+constexpr uint8_t acJumpAway = 8;  // backward, or forward when a wall is close behind
 constexpr uint8_t FirstNonAttack = acBlock;
 
 constexpr uint8_t HoldOneFrame = 0;
@@ -43,6 +43,26 @@
 bool IsPlainAttack(uint8_t S) { return S == PunchLeft || S == Cick; }
 
 uint32_t Forward(const TFighter& F) { return F.Facing == 1 ? ckLeft : ckRight; }
+uint32_t Backward(const TFighter& F) { return F.Facing == 1 ? ckRight : ckLeft; }
+
+// Whether a figure whose centre is at CX stands close to that arena wall.
+bool AtLeftWall(int32_t CX) { return CX < CornerWidth; }
+bool AtRightWall(int32_t CX) { return CX > ArenaWidth - CornerWidth; }
+
+// Only the wall at the figure's back counts; near a wall it faces, the figure
+// still has room to retreat.
+bool WallBehind(const TFighter& F) {
+  int32_t CX = 0;
+  int32_t CY = 0;
+  F.GetCentre(CX, CY);
+  return Backward(F) == ckRight ? AtRightWall(CX) : AtLeftWall(CX);
+}
+
+// The direction key of an evasive jump: backward while there is room, otherwise
+// forward, since a jump at the wall would leave the figure where it stands.
+uint32_t EscapeSide(const TFighter& F) {
+  return WallBehind(F) ? Forward(F) : Backward(F);
+}
 
 // Ticks wrap after 49 days; the unsigned difference stays right across the wrap.
 uint32_t Since(uint32_t Tick) { return CurrentTick - Tick; }
@@ -52,6 +72,7 @@
 bool CounterAttack(TFighter& F) {
   const TFighter& O = *F.Opponent();
   if (O.State == CickCrouch && O.AttackInRange() && F.IsIdle()) {
+    // With a wall close behind the figure, the jump goes forward instead.
     const TAiChoice Choices[] = {AiChoice(acBlock, 60), AiChoice(acJumpAway, 40)};
     F.ChooseAction(Choices);
     return true;
@@ -176,9 +197,7 @@
       case acCickThenCrouchCick: Press(ckCick | ckCrouchCickNext, HoldOneFrame); break;
       case acBlock: Press(ckBlock, HoldOneFrame); break;
       case acCrouch: Press(ckCrouch, HoldOneFrame); break;
-      case acJumpAway:
-        Press((Facing == 1 ? ckRight : ckLeft) | ckJump, HoldThreeFrames);
-        break;
+      case acJumpAway: Press(EscapeSide(*this) | ckJump, HoldThreeFrames); break;
       default: break;
     }
     if (C.Action < FirstNonAttack) LastAttack = CurrentTick;
@@ -200,7 +219,7 @@
   int32_t CX = 0;
   int32_t CY = 0;
   GetCentre(CX, CY);
-  return (CX < CornerWidth || CX > ArenaWidth - CornerWidth) && Distance() < CornerCloseness;
+  return (AtLeftWall(CX) || AtRightWall(CX)) && Distance() < CornerCloseness;
 }
 
 bool TFighter::IsIdle() const { return State < JumpUp; }
